When a song is crowded, the song picture loses information. Lanes are never drawn lower than 8 pixels, so with many part tracks in a small picture the last tracks are missing, with no hint that they exist. On the ruler, tempo and time-signature texts that lie close together are printed over each other and cannot be read. Every used track should keep a lane as long as the lane area has at least one pixel per track. Ruler texts in a row should not overlap, and every change should still be marked at its position. Pictures with enough room should look as they do now.

The lane part of Draw() divides the height between top and bottom by the number of tracks and then raises the result to at least 8. When the division gives less than 8, the lanes together need more height than there is, and the loop leaves through the laneTop >= bottom check as soon as a lane would start at bottom or lower, which leaves out the tracks from there on. The present comment says so itself: 16 tracks in 100 pixels would get 6 each, take 8, and stop after 13 lanes.

That matters because the picture is supposed to show what a song holds. A user who looks at a 16-track song in a small window sees a tidy set of lanes that simply ends, and nothing says that Track 14 to Track 16 were left out. SongPicture gives 240 by 120 as its minimum size hint, so small sizes are a normal case. At that height the lanes probably have 54 pixels, and the present lines draw seven of 16 tracks.

The ruler has the opposite fault: it writes everything. Each entry of properties_.signatures and properties_.tempos gets its text 2 pixels to the right of its mapped tick, with no regard to the text before it. Take three tempo changes that map to x 70, 75 and 81, as a slowing-down passage easily produces. Their texts start at 72, 77 and 83, and a text such as "120.0 bpm" is 54 pixels wide in the 6-pixel list font. The three lie on top of each other and none is legible.

Both faults come from the same lack of a rule for what gives way when room runs short. Lettering is the part that can be thinned, while positions and notes are the information itself. So I let texts drop out where they do not fit, and keep a visible trace of the thing that each text described. The measure numbers on the same ruler already follow this idea, since the loop writes them only where m % step is 0.

For the ruler I want a small helper that owns one row: its baseline, its colour and the first pixel at which another text may start. When a mark arrives with room, the helper writes the text exactly where it goes today and moves that limit past the text plus a gap of 4 pixels. When there is no room, it draws a notch 1 pixel wide and 2 high just below the baseline at the mark's own x. The header promises that every change is marked, and the notch keeps that promise when the text is left out.

With the three tempo changes above, the new lines write the first text at 72 and set the limit to 72 + 54 + 4 = 130. The changes at 75 and 81 become notches, and the next change whose text would start at 130 or later is written out again. The signature row has its own limit, so a long tempo text does not suppress a time signature above it. The marks arrive in time order, which is what makes a single limit per row sufficient.

I considered a fixed step for the marks, like the one used for measure numbers. It does not suit them, because tempo changes are not spread evenly: one dense passage would thin out isolated changes elsewhere that have plenty of room. Measuring each text with the painter's font metrics costs little and follows whatever the text turns out to be, translated or not. The first mark of a row always gets its text, so the starting tempo and signature remain readable.

For the lanes I drop the minimum of 8 and use the plain quotient, never below 1. The same 8 becomes the height that a label needs, and the distance between labels follows from it by rounding up. At 8 pixels or more every lane has its label, as today. In the 100-pixel example the lanes are 6 high, 16 of them take 96 pixels, and every second lane is labelled, 12 pixels apart. In 54 pixels the lanes are 3 high and every third is labelled, so the labels read 1, 4, 7, 10, 13 and 16 when all tracks are used.

I could instead keep the minimum and add a line saying how many tracks are hidden, but that would take space from an already short picture and still not show the notes. Scrolling would need state and a changed class, and Draw() has to serve any painter, including the one the benchmark uses. Thin lanes lose pitch detail, yet they still show which tracks play and when, which is what an overview is for.

A label taller than its lane needs some care. I centre it on its own lane, so that it still points at the right track, and it then reaches a few pixels over its neighbours. The lane rules today start at kMargin and would cut through such a label, so in the crowded case they start at the end of the label column and are drawn only for labelled lanes. Drawing a rule for every lane would also bury the measure lines once lanes are only one or two pixels high.

The vertical position of a note also contains a fixed 2-pixel offset from the lane's top. In a lane 2 pixels high that puts the note in the lane below. I replace the 2 with the smaller of 2 and half the lane height, which gives 2 from a height of 4 upwards, 1 for heights 3 and 2, and 0 for a single pixel. The usable height is already at least 1, so a note in a 3-pixel lane takes one row, 1 pixel below the lane's top, and stays inside its lane.

Where there is room, nothing should move. With lanes of 8 pixels or more the step is 1, the label rectangle equals the lane, the rule starts at kMargin and the offset is 2, so the lane output is the same. A ruler row whose texts are at least 4 pixels apart is written as before. Texts that are closer than that but do not quite touch do change, since the later one becomes a notch, and I accept that for legibility.

Two limits remain on purpose. If the lane area has fewer pixels than there are tracks, each lane takes one pixel and the existing check still ends the loop, because no layout can separate them. A text that starts near the right edge can still run out of the picture, as it does now; moving it left would detach it from its position. The notch may also touch the descender of the p in "bpm", which seems a fair price for keeping every change visible.

A test should draw 16 tracks, each with one long note, into a 240 by 120 image and look for a note colour in every 3-pixel lane, including the last. A second test should place two tempo changes a few pixels apart and check for the notch of the second one below the row, and then place them far apart and check that the notch is absent. A song with few tracks at the size hint of 640 by 260 is worth comparing with the picture drawn today.

@@ -3,12 +3,14 @@
  * Clear() replace that state and merely schedule a paint; Draw() then works everything out from
  * the state and the given size and keeps nothing between calls, so it can serve any painter. It
  * goes from back to front: background, title, measure grid, ruler marks, then a lane for each part
- * track, with one tick-to-pixel mapping for all horizontal positions.
+ * track, with one tick-to-pixel mapping for all horizontal positions. Where room runs short, the
+ * lettering and the lane rules are thinned out; the notes and the positions of the marks stay.
  */
 #include "ui/song_picture.h"
 
 #include "ui/skin.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +22,8 @@
 constexpr int kLabelWidth = 64; // "Track 16"
 constexpr int kRulerHeight = 38; // measure numbers, time signatures, tempos
 constexpr int kTitleHeight = 16;
+constexpr int kLabelHeight = 8; // the least that keeps a lane's label legible
+constexpr int kMarkGap = 4; // between two texts in one row of the ruler
 
 QString TempoText(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
 
@@ -27,6 +31,49 @@
 // same whole pixels as the notes beside it (a pen's line is centred on its
 // coordinate and lands half a unit off them at 2x).
 void Rule(QPainter& p, const QRect& area, const QColor& color) { p.fillRect(area, color); }
+
+// One row of marks on the ruler, filled from left to right. A mark whose text
+// would run into the text before it becomes a notch under the row instead, so
+// that every change still shows where it is.
+class MarkRow {
+public:
+    MarkRow(QPainter& p, int baseline, const QColor& color) : p_(p), baseline_(baseline), color_(color) {}
+
+    void Add(int x, const QString& text) {
+        const int textLeft = x + 2;
+        if (textLeft < freeFrom_) {
+            Rule(p_, QRect(x, baseline_ + 1, 1, 2), color_);
+            return;
+        }
+        p_.setPen(color_);
+        p_.drawText(textLeft, baseline_, text);
+        freeFrom_ = textLeft + p_.fontMetrics().horizontalAdvance(text) + kMarkGap;
+    }
+
+private:
+    QPainter& p_;
+    int baseline_;
+    QColor color_;
+    int freeFrom_ = 0; // where the next text may start
+};
+
+// How the lanes share the height below the ruler.
+struct LaneLayout {
+    int height = 1;    // of each lane
+    int labelStep = 1; // 1: every lane has its label, 2: every other one, ...
+    int pad = 0;       // from a lane's top to its highest note
+};
+
+// Every lane gets the same whole number of pixels. Lanes lower than a label
+// are not all labelled: 16 lanes in 54 pixels are 3 high, and every third one
+// has its label, 9 pixels apart.
+LaneLayout LayOutLanes(int room, int count) {
+    LaneLayout layout;
+    layout.height = std::max(1, room / count);
+    layout.labelStep = (kLabelHeight + layout.height - 1) / layout.height;
+    layout.pad = std::min(2, layout.height / 2);
+    return layout;
+}
 
 } // namespace
 
@@ -102,33 +149,38 @@
             p.drawText(mx + 2, rulerTop + 10, QString::number(m + 1));
         }
     }
-    // Time-signature and tempo marks on the ruler, a line each.
-    for (const auto& s : properties_.signatures) {
-        p.setPen(skin::NameText);
-        p.drawText(x(s.tick) + 2, rulerTop + 22,
-                   QStringLiteral("%1/%2").arg(s.signature.numerator).arg(s.signature.denominator));
-    }
-    for (const auto& t : properties_.tempos) {
-        p.setPen(skin::ListText);
-        p.drawText(x(t.tick) + 2, rulerTop + 34, tr("%1 bpm").arg(TempoText(t.tempo)));
-    }
+    // Time-signature and tempo marks on the ruler, a row each. Every change is marked; those with
+    // room for it are written out.
+    MarkRow signatureRow(p, rulerTop + 22, skin::NameText);
+    for (const auto& s : properties_.signatures)
+        signatureRow.Add(x(s.tick),
+                         QStringLiteral("%1/%2").arg(s.signature.numerator).arg(s.signature.denominator));
+    MarkRow tempoRow(p, rulerTop + 34, skin::ListText);
+    for (const auto& t : properties_.tempos) tempoRow.Add(x(t.tick), tr("%1 bpm").arg(TempoText(t.tempo)));
 
     if (tracks.empty()) {
         p.setPen(skin::FreeMemoryText);
         p.drawText(QRect(left, top, width, std::max(1, bottom - top)), Qt::AlignCenter, tr("No notes."));
         return;
     }
-    // The minimum of 8 can ask for more room than there is: 16 tracks in 100 pixels would get 6
-    // each, take 8, and the loop stops after 13 lanes.
-    const int laneHeight = std::max(8, (bottom - top) / static_cast<int>(tracks.size()));
+    // Every track has its lane as long as there is a pixel for each: 16 tracks in 100 pixels get 6
+    // each, and every other lane is labelled. With fewer pixels than tracks the loop stops early.
+    const LaneLayout lanes = LayOutLanes(bottom - top, static_cast<int>(tracks.size()));
+    const int laneHeight = lanes.height;
+    // A label is centred on its own lane. In low lanes it reaches over the neighbours, so the rules
+    // then keep out of the label column.
+    const int labelHeight = std::max(kLabelHeight, laneHeight);
+    const int ruleLeft = lanes.labelStep == 1 ? kMargin : left;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const int t = tracks[i];
         const int laneTop = top + static_cast<int>(i) * laneHeight;
         if (laneTop >= bottom) break;
-        Rule(p, QRect(kMargin, laneTop, right - kMargin + 1, 1), skin::DialogEdgeDark);
-        p.setPen(skin::ListText);
-        p.drawText(QRect(kMargin, laneTop, kLabelWidth - 4, laneHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("Track %1").arg(t + 1));
+        if (i % static_cast<size_t>(lanes.labelStep) == 0) {
+            Rule(p, QRect(ruleLeft, laneTop, right - ruleLeft + 1, 1), skin::DialogEdgeDark);
+            p.setPen(skin::ListText);
+            p.drawText(QRect(kMargin, laneTop - (labelHeight - laneHeight) / 2, kLabelWidth - 4, labelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, tr("Track %1").arg(t + 1));
+        }
         const auto& list = notes_.tracks[static_cast<size_t>(t)];
         if (list.empty()) continue;
         int low = 127, high = 0;
@@ -143,7 +195,8 @@
             // The highest key is at the top and the lowest still fits: in a 40-pixel lane with
             // keys 60 to 71, usable is 36 and noteHeight 3, so key 60 starts at 2 + 11 * 33 / 11 =
             // 35. A single key would divide by zero without max(), and is centred below instead.
-            const int ny = laneTop + 2 + (high - n.key) * (usable - noteHeight) / std::max(1, keys - 1);
+            // The pad is that 2, and less in lanes under 4 pixels, where 2 could leave the lane.
+            const int ny = laneTop + lanes.pad + (high - n.key) * (usable - noteHeight) / std::max(1, keys - 1);
             const int nx = x(n.start);
             // Subtracting mapped ends, rather than scaling the length, makes a note stop exactly
             // where one starting at its end tick begins. Very short notes still get one pixel.
